The full-disk test runs only one of its two forms on any machine. Where a small file system can be mounted it fills that disk, and elsewhere it uses a file size limit, so a mounting machine never tries the limit. Both forms also start from outputs of an earlier run and use only a binary index.

Run the limit form on every machine, with binary and XML indexes, for pages made before and for pages made for the first time, whose outputs must then not exist. Where nothing can be mounted, report the small-disk test as skipped. Keep the present checks.

The present test AFullDiskFailsThePagesAndKeepsTheOldOutputs is two tests under one name. It tries to mount a 512k file system, stores the answer in mounted, and from then on the body size, the way the program runs, the expected reason and the checks on the book all depend on that flag. Whichever branch the machine picks, the other one is silently left out, and the test reports a plain pass either way.

The two branches do not cover the same thing. The mounted branch meets ENOSPC on a disk where nothing more fits, so the book fails as well as the pages. The other branch runs the program through RunWithFileSizeLimit and meets EFBIG, where small files still succeed and only the big outputs fail. A developer who runs the tests with the right to mount never exercises the second situation, although it needs no special rights at all.

There is a second gap in both branches. The test always begins with a first run that has room and must end with status 0, and only then makes the disk tight. What it proves is therefore that old outputs survive. It says nothing about a page that has no output yet, where the mistake to fear is a truncated one.htm left in the folder, which looks like a finished page to the next person who opens it.

I split the test in two. The existing name stays with the small file system, and it calls GTEST_SKIP when SmallDisk could not mount, so the result says that nothing was checked there. A new test, AFileSizeLimitFailsThePagesAndLeavesNoPartOfAnOutput, always uses the limit. On a machine that cannot mount, the coverage of the old else branch is all in the new test, so nothing is lost by the skip.

I considered keeping one test and running the limit part after the mounted part. That would leave the flag in place and mix two failure reasons in one body, and a machine without mounting would still report a pass for a part it never ran. Two tests with shared helpers are easier to read, and a failure already says by its test name which kind of shortage was involved.

The shared steps move into the fixture. MakeBigProject writes the pages of bigPages, macros.h and the index into a folder that exists. MakeBigOutputs does the run with enough room and asserts status 0 and outputs larger than the body. ExpectBigPagesFailed holds what both kinds of shortage have in common: status 1, one message per page with the system's reason, the message that rebuilding the HTML files failed, unchanged outputs, and no working files.

The first two helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on with a half-written project and produce misleading messages afterwards.

For the unchanged outputs I compare two results of Contents, one taken before the tight run and one after it. For each page the helper first compares whether the output exists at all, and then the bytes where it exists in both. That one rule covers the two cases: with an earlier run the count is 1 on both sides and the bytes must match, and without one the count is 0 before and must still be 0 after.

Take page "one" as an example, on a machine that can mount. Under the present lines its body is 40 * 1024, which is 40960 bytes, the only tight run is the one after disk.Fill(), and the expected text is "quillstack: could not make one.htm: " followed by the message for ENOSPC. The line with EFBIG is never reached. Under the new lines the same check still happens, and the new test also gives the page a body of 102400 bytes, runs it with a limit of 64 blocks, and expects the same text with the message for EFBIG.

Now take the same page in the case without an earlier run. The present lines have no such case, because the outputs map is always filled from the first run. Under the new lines before holds no entry for one.htm, so before.count gives 0, and a truncated one.htm of any length makes after.count give 1 and fails the check with the path in its message. I expect the program to pass, because the old outputs already survive a failed write, so an output is probably written beside its final name and moved there only when it is complete.

The 64 blocks deserve a thought, since the unit depends on the shell. It is probably 512 or 1024 bytes, which makes the limit 32768 or 65536 bytes, and a body of 102400 bytes is above both. I keep the block count and the body size that the else branch uses today, so the new test rests on proven numbers. The small disk keeps its 40 KB pages, because they have to fit twice.

The new test also goes through the index in both forms, since the tables in this file already treat binary and XML as equals and expect the same messages from them. I leave the small-disk test with the binary index only. Its point is the shortage and the book, and the keyword renamed in help.hhk before the disk is filled is already delicate enough. That renaming and the check on the old book's bytes stay as they are, apart from losing one level of indentation, and the check on the book's message goes through ExpectSaid.

The checks on messages and on working files are written out in the row tests too, with the same conditions. Since the new helper needs them as well, I make ExpectSaid and ExpectNoWorkingFiles free functions and let the row tests and the macro database test call them. They look for the same texts, and ExpectSaid prints the text and the whole of standard error on a failure. In the macro database test the message then also names the text that was missing.

What the tests should pin down after this is small and clear. A tight disk or a file size limit gives status 1, each big page is named with the reason the system gives, an earlier output keeps its bytes, a missing output stays missing, and nothing with ".tmp-" in its path remains. I do not check the book under the limit, because a small book may well fit there, and the old lines make no claim about it either.

@@ -106,6 +106,20 @@
     return found;
 }
 
+// Each of the texts stands on the standard error of a run.
+void ExpectSaid(const ProgramRun& run, const std::vector<std::string>& said)
+{
+    for (const std::string& text : said)
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+}
+
+// No working file of an output is among what a folder holds.
+void ExpectNoWorkingFiles(const std::map<std::string, std::string>& contents)
+{
+    for (const auto& entry : contents)
+        EXPECT_EQ(entry.first.find(".tmp-"), std::string::npos) << "left behind: " << entry.first;
+}
+
 bool Link(const wxString& target, const wxString& at)
 {
     return symlink(target.utf8_str(), at.utf8_str()) == 0;
@@ -196,8 +210,57 @@
                                      std::string("outside: ") + name + "\n"));
     }
 
+    static std::vector<std::string> BigRunArgs(const wxString& folder)
+    {
+        return {"-r", "-w", Utf8(folder) + "/help.qsx"};
+    }
+
+    // Writes the big pages, each with a body of size bytes, their macro
+    // header and their index into a folder that exists.
+    void MakeBigProject(const wxString& folder, size_t size, bool xml)
+    {
+        for (const Doc& d : bigPages)
+            ASSERT_TRUE(qsWriteBytes(folder + wxT("/") + wxString::FromUTF8(d.file),
+                                     "<P>" + std::string(size, 'x') + "</P>\n"));
+        ASSERT_TRUE(qsWriteBytes(folder + wxT("/macros.h"), "#define NOTHING\n"));
+        ASSERT_TRUE(qsWriteBytes(folder + wxT("/help.qsx"),
+                                 xml ? XmlIndex(bigPages) : BinaryIndex(bigPages)));
+    }
+
+    // Makes the outputs of the big pages while there is room for them.
+    void MakeBigOutputs(const wxString& folder, size_t size)
+    {
+        const ProgramRun run = RunProgram(BigRunArgs(folder), dir.Path(), home.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const Doc& d : bigPages)
+            ASSERT_GT(qsReadBytes(folder + wxT("/") + wxString::FromUTF8(d.title) + wxT(".htm")).size(), size);
+    }
+
+    // What a run without room for the big pages says and leaves: each page
+    // named with the reason, its output as it was before the run (none where
+    // there was none), and no working file.
+    void ExpectBigPagesFailed(const ProgramRun& run, const wxString& folder, int error,
+                              const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        ExpectSaid(run, {"rebuilding the HTML files failed"});
+        const auto after = Contents(folder);
+        for (const Doc& d : bigPages)
+        {
+            ExpectSaid(run, {"quillstack: could not make " + d.title + ".htm: " + Utf8(wxSysErrorMsgStr(error))});
+            const std::string path = Utf8(folder) + "/" + d.title + ".htm";
+            EXPECT_EQ(after.count(path), before.count(path)) << path;
+            if (after.count(path) && before.count(path))
+            {
+                EXPECT_TRUE(after.at(path) == before.at(path)) << path << " is whole";
+            }
+        }
+        ExpectNoWorkingFiles(after);
+    }
+
     wxString watched;
     qsTempDir home;
+    const std::vector<Doc> bigPages = {{"one", "one.htd"}, {"two", "two.htd"}, {"three", "three.htd"}};
 };
 
 TEST_F(HostileProjects, EveryRowKeepsTheWatchedFolderAndNamesWhatFailed)
@@ -340,8 +403,7 @@
 
             ProgramRun run = RunProgram({"-r", "-w", "-c", Utf8(index)}, dir.Path(), home.Path());
             EXPECT_EQ(run.status, row.status) << run.err;
-            for (const std::string& said : row.said)
-                EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+            ExpectSaid(run, row.said);
             EXPECT_EQ(Contents(watched), watchedBefore);
             const auto after = Contents(folder);
             for (const std::string& name : row.kept)
@@ -353,8 +415,7 @@
                     EXPECT_EQ(after.at(path), before.at(path)) << name;
                 }
             }
-            for (const auto& entry : after)
-                EXPECT_EQ(entry.first.find(".tmp-"), std::string::npos) << "left behind: " << entry.first;
+            ExpectNoWorkingFiles(after);
             if (row.check)
                 row.check(folder);
         }
@@ -510,8 +571,7 @@
 
             ProgramRun run = RunProgram({"-r", "-w", "-c", Utf8(indexFile)}, dir.Path(), home.Path());
             EXPECT_EQ(run.status, row.status) << run.err;
-            for (const std::string& said : row.said)
-                EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+            ExpectSaid(run, row.said);
             EXPECT_EQ(Contents(watched), watchedBefore);
             for (const auto& entry : Contents(folder))
                 EXPECT_EQ(entry.second.find(kSecret), std::string::npos) << entry.first << " holds the secret";
@@ -542,84 +602,67 @@
     ASSERT_TRUE(wxRemoveFile(header));
     ProgramRun run = RunProgram({"-r", Utf8(index)}, dir.Path(), home.Path());
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("could not make"), std::string::npos) << run.err;
+    ExpectSaid(run, {"is damaged", "could not make"});
     EXPECT_EQ(qsReadBytes(db), bytes);
     EXPECT_FALSE(wxFileExists(header));
 }
 
 // A disk that fills up while pages are made: no crash, the outputs of the
 // previous run stay whole, and each page is named with the reason. On a
-// small file system of its own where the machine allows mounting one, else
-// under a file size limit.
+// small file system of its own; skipped where the machine allows mounting
+// none (the file size limit below is tried on every machine).
 TEST_F(HostileProjects, AFullDiskFailsThePagesAndKeepsTheOldOutputs)
 {
     const wxString folder = dir.File(wxT("disk"));
     SmallDisk disk(folder, "512k");
-    const bool mounted = disk.IsMounted();
-    if (!mounted)
-    {
-        ASSERT_TRUE(wxFileName::DirExists(folder) || wxMkdir(folder));
-    }
-
-    // Pages that fit the small disk twice, or that pass the file size limit.
-    const std::string big((mounted ? 40 : 100) * 1024, 'x');
-    std::vector<Doc> docs;
-    for (const char* name : {"one", "two", "three"})
-    {
-        docs.push_back({name, std::string(name) + ".htd"});
-        ASSERT_TRUE(qsWriteBytes(folder + wxT("/") + name + wxT(".htd"), "<P>" + big + "</P>\n"));
-    }
-    ASSERT_TRUE(qsWriteBytes(folder + wxT("/macros.h"), "#define NOTHING\n"));
-    const wxString index = folder + wxT("/help.qsx");
-    ASSERT_TRUE(qsWriteBytes(index, BinaryIndex(docs)));
-
-    ProgramRun first = RunProgram({"-r", "-w", Utf8(index)}, dir.Path(), home.Path());
-    ASSERT_EQ(first.status, 0) << first.err;
-    std::map<std::string, std::string> outputs;
-    for (const Doc& d : docs)
-    {
-        const std::string out = Utf8(folder) + "/" + d.title + ".htm";
-        outputs[out] = qsReadBytes(wxString::FromUTF8(out));
-        ASSERT_GT(outputs[out].size(), big.size());
-    }
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+
+    // Pages that fit the small disk twice.
+    const size_t size = 40 * 1024;
+    ASSERT_NO_FATAL_FAILURE(MakeBigProject(folder, size, false));
+    ASSERT_NO_FATAL_FAILURE(MakeBigOutputs(folder, size));
+    const auto before = Contents(folder);
     const std::string book = qsReadBytes(folder + wxT("/help.htb"));
 
-    ProgramRun run;
-    std::string reason;
-    if (mounted)
-    {
-        // A keyword renamed: the book must be written again (a book whose
-        // entries all stay as they are is left alone and needs no room).
-        std::string keywords = qsReadBytes(folder + wxT("/help.hhk"));
-        const size_t at = keywords.find("VALUE=\"two\"");
-        ASSERT_NE(at, std::string::npos) << keywords;
-        keywords.replace(at, 11, "VALUE=\"zwei\"");
-        ASSERT_TRUE(qsWriteBytes(folder + wxT("/help.hhk"), keywords));
-        disk.Fill();
-        run = RunProgram({"-r", "-w", Utf8(index)}, dir.Path(), home.Path());
-        reason = Utf8(wxSysErrorMsgStr(ENOSPC));
-    }
-    else
-    {
-        run = RunWithFileSizeLimit(64, {"-r", "-w", Utf8(index)}, dir.Path(), home.Path());
-        reason = Utf8(wxSysErrorMsgStr(EFBIG));
-    }
-    EXPECT_EQ(run.status, 1) << run.err;
-    for (const Doc& d : docs)
-        EXPECT_NE(run.err.find("quillstack: could not make " + d.title + ".htm: " + reason),
-                  std::string::npos)
-            << run.err;
-    EXPECT_NE(run.err.find("rebuilding the HTML files failed"), std::string::npos);
-    for (const auto& output : outputs)
-        EXPECT_TRUE(qsReadBytes(wxString::FromUTF8(output.first)) == output.second)
-            << output.first << " is whole";
-    if (mounted)
-    {
-        // The book's own files cannot be written either; the old book stays.
-        EXPECT_NE(run.err.find("generating the wxHTML help book failed"), std::string::npos);
-        EXPECT_TRUE(qsReadBytes(folder + wxT("/help.htb")) == book);
-    }
-    for (const auto& entry : Contents(folder))
-        EXPECT_EQ(entry.first.find(".tmp-"), std::string::npos) << "left behind: " << entry.first;
-}
+    // A keyword renamed: the book must be written again (a book whose
+    // entries all stay as they are is left alone and needs no room).
+    std::string keywords = qsReadBytes(folder + wxT("/help.hhk"));
+    const size_t at = keywords.find("VALUE=\"two\"");
+    ASSERT_NE(at, std::string::npos) << keywords;
+    keywords.replace(at, 11, "VALUE=\"zwei\"");
+    ASSERT_TRUE(qsWriteBytes(folder + wxT("/help.hhk"), keywords));
+    disk.Fill();
+    const ProgramRun run = RunProgram(BigRunArgs(folder), dir.Path(), home.Path());
+    ExpectBigPagesFailed(run, folder, ENOSPC, before);
+    // The book's own files cannot be written either; the old book stays.
+    ExpectSaid(run, {"generating the wxHTML help book failed"});
+    EXPECT_TRUE(qsReadBytes(folder + wxT("/help.htb")) == book);
+}
+
+// The same under a file size limit, which needs no file system of its own:
+// for pages that were made before, and for pages made for the first time,
+// of which no output may be there afterwards.
+TEST_F(HostileProjects, AFileSizeLimitFailsThePagesAndLeavesNoPartOfAnOutput)
+{
+    // Pages that pass the limit.
+    const size_t size = 100 * 1024;
+    int n = 0;
+    for (const bool madeBefore : {true, false})
+    {
+        for (const bool xml : {false, true})
+        {
+            SCOPED_TRACE(std::string(madeBefore ? "made before" : "first run") + (xml ? " (XML)" : " (binary)"));
+            const wxString folder = dir.File(wxString::Format(wxT("limit%d"), n++));
+            ASSERT_TRUE(wxMkdir(folder));
+            ASSERT_NO_FATAL_FAILURE(MakeBigProject(folder, size, xml));
+            if (madeBefore)
+            {
+                ASSERT_NO_FATAL_FAILURE(MakeBigOutputs(folder, size));
+            }
+            const auto before = Contents(folder);
+            const ProgramRun run = RunWithFileSizeLimit(64, BigRunArgs(folder), dir.Path(), home.Path());
+            ExpectBigPagesFailed(run, folder, EFBIG, before);
+        }
+    }
+}
